The text import tests repeat themselves. Every import test declares a fake page, runs `ImportText` on it with generated text, and in two cases also declares a local alias for the fill records before the expected result can be written. `FillBox` in the fake works out how many characters the box takes twice, once for the record and once for the remainder. Each import scenario should read as its inputs and its expected fills, with that amount decided in one place. The import scenarios and everything they check must stay as they are.

The fake target stands in for real text boxes in the import tests. Its `FillBox` notes the length of the offer, records a fill with the page, the box and the number of characters taken, and returns what is left. The number taken is `std::min(capacity, strOffered.GetLength())`, and that expression is written once inside the record and again inside the `Mid` call. The two have to agree, because the tests compare the record while the importer acts on the remainder. If someone changes one and not the other, the fake reports a fill that does not match the text it hands back, and a failing test then points at the importer instead of the fake.

The tests have a similar repetition one level up. Each scenario declares a `FakeBoxes`, passes it to `ImportText` with `Text(n)` and a start flag, and then looks at what was recorded. The two tests that compare whole sequences also each declare `using F = FakeBoxes::Fill` only to shorten the type of `expected`. What distinguishes the scenarios is the capacity, the box count, the text length and the start flag, and these are spread over two statements each time.

In `FillBox` I compute the amount once as `nTaken` and use it for both the record and the remainder. With a capacity of 600 and an offer of 700 characters, the present lines record 600 taken and return `Mid(600)`, which is 100 characters. With `nTaken` equal to 600 the record and the remainder are the same. With an offer of 100 characters, `nTaken` is 100, so 100 is recorded and the remainder is empty, again as now. The length noted in `offered` is still that of the offer itself, not of the part taken.

For the set-up I add a small function, `ImportInto`, which takes a `FakeBoxes` by value, imports that many generated characters into it and returns it. The scenario then becomes one declaration whose initialiser holds all the inputs, and the result can be `const`, since after the import the tests only read the records. The fake holds integers and vectors, so passing and returning it by value is safe, and `boxes` carries its records back to the test.

I considered a helper that takes the capacity and the box count as plain integers and builds the fake itself. That would put several bare numbers next to each other in one call, and the reader would have to remember their order. Writing `FakeBoxes(600)` or `FakeBoxes(1000, 1)` at the call keeps the meaning visible and leaves the default of two boxes with the constructor. I also considered one table of scenarios for all the tests, but they check different things: one looks at the offered lengths, another at the number of fills and pages, and the case with a single box expects no fills at all. A table would need columns that most rows ignore.

The local aliases give way to one `Fills` alias for a vector of fill records, declared beside the helper. The `expected` variables stay as named locals, so the comments explaining the sequences keep their place directly above the values. I leave the comparisons themselves alone.

The scenario that starts at the second box shows that nothing moves. Today 2500 characters into boxes of capacity 1000 with `true` give fills of 1000 in box 1 of page 0, 1000 in box 0 of page 1 and 500 in box 1 of page 1. `ImportInto(FakeBoxes(1000), 2500, true)` makes the same `ImportText` call with the same text and flag, so the same three records are compared.

The edge cases need the same care. The box with capacity 0 must still record one fill and no added page, and the page with a single box must still record nothing. Both keep their 50 characters and their `false` flag. No new test is needed, because the existing assertions already pin the behaviour down, and each of them still has to hold unchanged.

@@ -208,9 +208,10 @@
   // Records the offer, takes the first `capacity` characters and returns the rest for the importer
   // to place. The page noted is the number of AddPage calls so far, so the first page is 0.
   CString FillBox(int nBox, const CString& strOffered) override {
+    const int nTaken = std::min(capacity, strOffered.GetLength());
     offered.push_back(strOffered.GetLength());
-    filled.push_back({pages, nBox, std::min(capacity, strOffered.GetLength())});
-    return strOffered.Mid(std::min(capacity, strOffered.GetLength()));
+    filled.push_back({pages, nBox, nTaken});
+    return strOffered.Mid(nTaken);
   }
   void AddPage() override { ++pages; }
   struct Fill {
@@ -229,13 +230,19 @@
   return s;
 }
 
+using Fills = std::vector<FakeBoxes::Fill>;
+
+// Imports a text of nChars characters into the boxes and gives them back with what they recorded.
+FakeBoxes ImportInto(FakeBoxes boxes, int nChars, bool bStartSecond) {
+  ImportText(Text(nChars), bStartSecond, boxes);
+  return boxes;
+}
+
 TEST(TextImport, FillsBoxesWithAtMostAThousandOfferedEach) {
-  FakeBoxes boxes(600);
-  ImportText(Text(2500), false, boxes);
-  using F = FakeBoxes::Fill;
+  const FakeBoxes boxes = ImportInto(FakeBoxes(600), 2500, false);
   // The text left goes 2500, 1900, 1300, 700, 100, 0: what a box returns is offered again to the
   // next one, and the fifth fill needs a second new page.
-  const std::vector<F> expected = {{0, 0, 600}, {0, 1, 600}, {1, 0, 600}, {1, 1, 600}, {2, 0, 100}};
+  const Fills expected = {{0, 0, 600}, {0, 1, 600}, {1, 0, 600}, {1, 1, 600}, {2, 0, 100}};
   EXPECT_EQ(expected, boxes.filled);
   for (int n : boxes.offered) EXPECT_LE(n, kImportChunk);
   EXPECT_EQ(1000, boxes.offered[0]);
@@ -243,25 +250,21 @@
 }
 
 TEST(TextImport, StartsAtTheActiveRightBoxThenNewPagesFromTheLeft) {
-  FakeBoxes boxes(1000);
-  ImportText(Text(2500), true, boxes);
-  using F = FakeBoxes::Fill;
+  const FakeBoxes boxes = ImportInto(FakeBoxes(1000), 2500, true);
   // `true` starts at box 1, so box 0 of the first page is never offered text; the new page begins
   // at box 0 again.
-  const std::vector<F> expected = {{0, 1, 1000}, {1, 0, 1000}, {1, 1, 500}};
+  const Fills expected = {{0, 1, 1000}, {1, 0, 1000}, {1, 1, 500}};
   EXPECT_EQ(expected, boxes.filled);
 }
 
 TEST(TextImport, StopsWhenABoxTakesNothingOrAPageLacksBoxes) {
   // A box that takes nothing leaves the text as long as it was, so without this stop the import
   // would add pages for ever.
-  FakeBoxes full(0);
-  ImportText(Text(50), false, full);
+  const FakeBoxes full = ImportInto(FakeBoxes(0), 50, false);
   EXPECT_EQ(1u, full.filled.size());
   EXPECT_EQ(0, full.pages);
   // With a single box per page nothing is offered at all, not even to box 0.
-  FakeBoxes one(1000, 1);
-  ImportText(Text(50), false, one);
+  const FakeBoxes one = ImportInto(FakeBoxes(1000, 1), 50, false);
   EXPECT_TRUE(one.filled.empty());
 }
 
